When no memory can be had for the chunks after a WAVE file's data chunk, loading still reports success but keeps nothing of them, so they would be missing when the file is written again. Such a tail should be remembered by its place in the file, as an oversized one already is.

In ReadTail, a tail below kMaxKeptTail with no more than kMaxTrailingChunks chunks, the data chunk itself counted, goes into a block from MyGlobalAlloc. If that call gives null, the function returns 1 at once. The comment above it says so: no memory gives 1 with nothing kept. The result therefore looks the same as for a file that has no tail, although dataEnd and bytes are already known and describe exactly where the chunks lie.

The second way of keeping a tail, as a path, offset and length, needs no block at all, so it is the natural fallback. I separate the size test from the test for a block: block starts as null, the allocation is tried only for a tail within the limits, and the in-memory branch runs only when there is a block. Both an oversized tail and a failed allocation then continue to the code that remembers the place. Returning 0 instead would be wrong, because 0 stands for a file without a WAVE form, and it would still lose the chunks. A second attempt at the allocation would probably fail as well.

Take a tail with dataEnd 50 and end 350, so bytes is 300. With memory available, it is read into a block under the present and the new lines alike. When the allocation fails, the present lines return 1 and keep nothing, while the new lines go on with offset 50 and length 300. A tail of kMaxKeptTail bytes or more never asks for a block, before or after.

A short read still frees the block and keeps nothing, since a place that has just failed to read is a poor one to rely on. The code that writes the sample file probably accepts a remembered tail of any length, but that has to be checked, because until now such tails were always over a limit. A test should make the allocation fail for a small tail and expect result 1, no block, and the right offset and length. The two comments that describe the old outcome need to change too.

@@ -1,7 +1,8 @@
 /*
  * Walks a WAVE file's chunks to find where the data chunk ends and keeps what follows it, either
- * as a memory block or, when it is too large, as a path, offset and length. ReadTrailingChunks
- * chooses the handle and clears the old state before ReadTail fills in the new one.
+ * as a memory block or, when it is too large or memory is short, as a path, offset and length.
+ * ReadTrailingChunks chooses the handle and clears the old state before ReadTail fills in the
+ * new one.
  * CopyTrailingChunks pairs tracks by position and gives the target a block of its own, so each
  * track frees its own memory.
  */
@@ -46,7 +47,8 @@
 }
 
 // Expects fields that FreeKept has cleared. Only a file without a WAVE form gives 0; no data
-// chunk, no tail, no memory or a short read gives 1 with nothing kept.
+// chunk, no tail or a short read gives 1 with nothing kept. A tail that gets no memory block is
+// remembered by its place in the file, as a larger one is.
 int32_t ReadTail(SIExtension* e, MmioHandle f, const char* path) {
     MmioChunk riff;
     if (!DescendWave(f, &riff)) return 0;
@@ -64,10 +66,14 @@
     }
     if (dataEnd < 0 || end <= dataEnd) return 1;
     const int64_t bytes = end - dataEnd;
+    // Stays null when the tail is too large or memory is short; the tail is then remembered by
+    // place below.
+    uint8_t* block = nullptr;
     // The data chunk itself is counted among the walked chunks.
     if (bytes < kMaxKeptTail && chunks <= kMaxTrailingChunks) {
-        auto* block = static_cast<uint8_t*>(MyGlobalAlloc(int32_t(bytes), kTrailingType));
-        if (!block) return 1;
+        block = static_cast<uint8_t*>(MyGlobalAlloc(int32_t(bytes), kTrailingType));
+    }
+    if (block) {
         // The block is handed to the extension only once it is filled, so a failed read leaves no
         // half-read tail behind.
         if (plat::MmioSeek(f, dataEnd, 0) != dataEnd || plat::MmioRead(f, block, int32_t(bytes)) != int32_t(bytes)) {
